The upload request tests spell out the same expected request text in several places, and the helper that calls the builder hands its outcome back through optional pointers that most tests leave out. As a result, the return value, the zeroed buffer and the reason are not checked together everywhere. A refusal that gives no reason passes unnoticed, and so do bytes left behind just past the size limit. Please remove the repetition, hold every request built through the helper to the same consistency rules, and check the exact length limit for both services. No existing check should be lost.

The helper `request` does two jobs today and does the second one only halfway. It copies a body into a `Body`, calls `build_upload_request` and returns the text, which is what most tests want. It also passes the builder's return value and reason outwards through the optional pointers `ok` and `why`. A test that leaves them out learns nothing about either, and the tests that compare credential and body encoding do leave them out.

The builder has three outputs that have to agree: the return value, the buffer and the reason. That agreement is a property of each call, not of one table of cases. At present the comparison of all three sits in the refusal table, with its own sentinels and three expectations per service. The natural home for it is the helper, where every caller gets it without asking.

There is a real hole in how leftover bytes are reported. When a refused build leaves something non-zero in the buffer, `request` returns the text "(refused request left bytes behind)" and trusts the caller to compare it. In `LongestRequestThatFits` the call with `room + 1` bytes throws the returned string away and looks only at `built`. A builder that returns 0 there but leaves a partial request in the buffer passes that test.

The reason has a similar hole. The refusal table starts `why` at "unset", and its comment says the test notices if either output is left unwritten. That holds for a built request, because `why` must then become null. For a refusal the check is only that `why` is not null, and "unset" is not null. A builder that refuses without writing a reason therefore satisfies `(why == nullptr) == (c.built == 1)`, since both sides are false.

I considered returning a small struct with the return value, text and reason. It would tidy the signature, but each test would still have to remember to inspect all three members, which is the weakness I want to remove. If the helper itself verifies that the outputs agree, an empty string is a complete description of a refusal and a non-empty one of a built request. The return type can then stay `std::string`, and the two optional pointers can go.

Inside the helper, the return value must be exactly 0 for an empty text and exactly 1 otherwise, which keeps the strictness of comparing `built` with `c.built`. The reason must be null precisely when the request is built, and it must never still read "unset". `EXPECT_STRNE` suits that last check because it accepts a null pointer and treats it as different from any text. The header promises that a refusal says which limit was hit, in words for a log line, so this asks for nothing new of the builder.

The zero check becomes an expectation as well. I compare the buffer with an all-zero array of the same size unless the request is built. The 'x' fill stays, because it is what forces the builder to write those zeros itself. A failure is now recorded where it happens, so it no longer matters whether the calling test looks at the returned text.

One piece of coverage could slip away quietly. The calls that omit `why` today run the builder with a null reason pointer, including the refused one in `LongestRequestThatFits`. If the helper always asked for a reason, that path would no longer run. So the helper makes a second call without the reason, into a second buffer with the same fill, and requires the same return value and identical bytes. The builder gets the same inputs and the same starting buffer both times, so the comparison is safe for built and refused requests alike.

The other duplication is the expected text. The credential test and the body test each assemble the request paths for both services from string pieces, and each repeats the order of ID, key, body and tail. A single function that takes the service and the three fields as they should appear in the request removes that. It has to keep one asymmetry visible: `UPLOAD_WU` puts "&" between key and body, whereas `UPLOAD_WC` puts nothing there. The tail constants `wu_tail` and `wc_tail` can stay as they are.

The new function must not encode anything. If it percent-encoded its arguments, a mistake in the encoding could appear on both sides of the comparison. It only joins fields that the tables already give in encoded form, such as `c.id_field`, `c.key_field` and `c.field`, so the tables remain the independent statement of what is right.

With the service as a parameter, the paired expectations turn into loops over both services. In the credential test the bodies differ, "b=1" for `UPLOAD_WU` and "/b/1" for `UPLOAD_WC`, and I keep that difference, since it reflects the shape each service gets. In the refusal table the inner loop shrinks to a single question: is the text empty exactly when `c.built` is 0? The helper covers the rest.

The length test gains the most. For `UPLOAD_WC` with ID "i" and key "k", the text before the body is 24 bytes and `wc_tail` is 42, so an empty body gives 66 bytes and `room` is 957. Today the test checks that a body of 957 letters gives a text of 1023 bytes, but it never compares the content. It will now compare the whole text with the expected one as well as its size, so a request of the right length with a damaged ending no longer passes.

Take the same values one byte further. With 958 letters, suppose the builder returns 0 but leaves one stray 'G' at the start of the buffer. The present lines discard the warning string, see `built` equal to 0 and pass. With the new lines the text is "G", so the helper expects 1 and gets 0, the comparison with zeros fails, and the test's own comparison with "" fails too. Running the test for `UPLOAD_WU` as well costs nothing extra, and the documented limit of 1023 bytes applies to either service.

Some smaller points follow from this. `room` can come from the expected text instead of from the builder's own output, so an error in the builder's fixed parts cannot shift the limit being tested. A trace naming the service belongs in the helper, because failures raised there would otherwise not say which service was being built. The comment at the top that describes the helper also has to mention the agreement check. Only test code is involved, so what is left to confirm is that the whole test program still compiles and passes.

@@ -3,7 +3,8 @@
  * complete HTTP request for the UPLOAD_WU and UPLOAD_WC services. It percent-encodes the
  * credentials and any body bytes that cannot stand in a request line. When it refuses, it gives a
  * reason and leaves a zeroed buffer rather than a cut-down request. The request helper copies each
- * body into a fixed buffer, the way the reader delivers it, and compares the text that comes out.
+ * body into a fixed buffer, the way the reader delivers it, checks that the return value, the
+ * buffer and the reason agree, and returns the text for the test to compare.
  * Separate tests cover credential_source, utf16_to_utf8 and the host and port checks of
  * parse_upload_server.
  */
@@ -29,25 +30,38 @@
     }
 };
 
-std::string request(int service, const std::string &body, const char16_t *id, const char16_t *key,
-                    int *ok = nullptr, const char **why = nullptr)
-{
-    Body b(body);
+// The request built from `body`, or "" when the builder refuses. Every call also checks that the
+// return value, the buffer and the reason agree, so a test needs to look at the text only.
+std::string request(int service, const std::string &body, const char16_t *id, const char16_t *key)
+{
+    SCOPED_TRACE(testing::Message() << "service " << service);
+    const Body b(body);
+    const char zeros[UPLOAD_REQUEST_BYTES] = {};
     char out[UPLOAD_REQUEST_BYTES];
     // The 'x' fill means a refused build must write zeros over every byte itself; any leftover 'x'
     // fails the check below.
     std::memset(out, 'x', sizeof out);
-    const int built = build_upload_request(service, b.bytes, id, key, out, why);
-    if (ok)
-        *ok = built;
+    // A built request must set why to null and a refusal must set it to a reason, so this text may
+    // not survive either.
+    const char *why = "unset";
+    const int built = build_upload_request(service, b.bytes, id, key, out, &why);
+    // strnlen stops at the buffer end, so output without a NUL is read as at most
+    // UPLOAD_REQUEST_BYTES characters.
+    const std::string text(out, strnlen(out, sizeof out));
+    EXPECT_EQ(built, text.empty() ? 0 : 1);
+    EXPECT_EQ(why == nullptr, built == 1) << "a refusal says why, a request nothing";
+    EXPECT_STRNE(why, "unset");
     // On a refusal the whole buffer must be zero, so a caller that prints it anyway shows nothing
     // partial.
-    for (char c : out)
-        if (!built && c != 0)
-            return "(refused request left bytes behind)";
-    // strnlen stops at the buffer end, so output without a NUL is read as at most
-    // UPLOAD_REQUEST_BYTES characters.
-    return std::string(out, strnlen(out, sizeof out));
+    EXPECT_TRUE(built || std::memcmp(out, zeros, sizeof out) == 0)
+        << "refused request left bytes behind";
+
+    // The reason is optional: a caller that asks for none gets the same result and buffer.
+    char without_why[UPLOAD_REQUEST_BYTES];
+    std::memset(without_why, 'x', sizeof without_why);
+    EXPECT_EQ(build_upload_request(service, b.bytes, id, key, without_why), built);
+    EXPECT_EQ(std::memcmp(without_why, out, sizeof out), 0);
+    return text;
 }
 
 // The fixed text after the body for UPLOAD_WU: software tag, action and realtime parameters, the
@@ -56,6 +70,17 @@
     "&softwaretype=vws%20versionxx&action=updateraw&realtime=1&rtfreq=2.5 HTTP/1.0\r\n"
     "Host:  rtupdate.wunderground.com\r\n\r\n";
 const std::string wc_tail = " HTTP/1.0\r\nHost:  api.weathercloud.net\r\n\r\n";
+
+// The whole request a service should get, from the ID, key and body as they must stand in it. It
+// encodes nothing itself: the tests give each field already encoded.
+std::string expected_request(int service, const std::string &id, const std::string &key,
+                             const std::string &body)
+{
+    if (service == UPLOAD_WU)
+        return "GET /weatherstation/updateweatherstation.php?ID=" + id + "&PASSWORD=" + key + "&" +
+               body + wu_tail;
+    return "GET /v01/set/wid/" + id + "/key/" + key + body + wc_tail;
+}
 } // namespace
 
 TEST(UploadRequest, BothServicesByteForByte)
@@ -90,12 +115,11 @@
         // Each case is checked in both services: UPLOAD_WU carries the credentials as query
         // parameters and UPLOAD_WC as path segments, with the same encoded text expected in both
         // places.
-        EXPECT_EQ(request(UPLOAD_WU, "b=1", c.id, c.key),
-                  std::string("GET /weatherstation/updateweatherstation.php?ID=") + c.id_field +
-                      "&PASSWORD=" + c.key_field + "&b=1" + wu_tail);
-        EXPECT_EQ(request(UPLOAD_WC, "/b/1", c.id, c.key),
-                  std::string("GET /v01/set/wid/") + c.id_field + "/key/" + c.key_field + "/b/1" +
-                      wc_tail);
+        for (int service : {UPLOAD_WU, UPLOAD_WC}) {
+            const std::string body = service == UPLOAD_WU ? "b=1" : "/b/1";
+            EXPECT_EQ(request(service, body, c.id, c.key),
+                      expected_request(service, c.id_field, c.key_field, body));
+        }
     }
 }
 
@@ -130,18 +154,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case must come out the same way for both services.
-        for (int service : {UPLOAD_WU, UPLOAD_WC}) {
-            int built = -1;
-            const char *why = "unset";
-            // built starts at -1 and why at a non-null text, so the test notices if either output
-            // is left unwritten.
-            const std::string text = request(service, c.body, c.id, c.key, &built, &why);
-            EXPECT_EQ(built, c.built) << "service " << service;
-            EXPECT_EQ(text.empty(), c.built == 0) << "service " << service;
-            // A refusal must set why to a non-null reason, and a built request must set it to
-            // null.
-            EXPECT_EQ(why == nullptr, c.built == 1) << "a refusal says why, a request nothing";
-        }
+        // request has already matched the return value and the reason to the text, so an empty
+        // text stands for a complete refusal.
+        for (int service : {UPLOAD_WU, UPLOAD_WC})
+            EXPECT_EQ(request(service, c.body, c.id, c.key).empty(), c.built == 0)
+                << "service " << service;
     }
 }
 
@@ -165,26 +182,29 @@
     // unchanged.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(request(UPLOAD_WU, c.body, u"i", u"k"),
-                  "GET /weatherstation/updateweatherstation.php?ID=i&PASSWORD=k&" + c.field + wu_tail);
-        EXPECT_EQ(request(UPLOAD_WC, c.body, u"i", u"k"), "GET /v01/set/wid/i/key/k" + c.field + wc_tail);
+        for (int service : {UPLOAD_WU, UPLOAD_WC})
+            EXPECT_EQ(request(service, c.body, u"i", u"k"),
+                      expected_request(service, "i", "k", c.field));
     }
 }
 
 TEST(UploadRequest, LongestRequestThatFits)
 {
     // 1023 bytes is the limit: find the body length that reaches it exactly.
-    const std::string empty_body = request(UPLOAD_WC, "", u"i", u"k");
-    // With an empty body the request has only its fixed parts, so room is the body length that
-    // brings it to UPLOAD_REQUEST_BYTES - 1, leaving one byte for the terminator. room + 1 must be
-    // refused.
-    const std::size_t room = UPLOAD_REQUEST_BYTES - 1 - empty_body.size();
-    int built = 0;
-    EXPECT_EQ(request(UPLOAD_WC, std::string(room, 'b'), u"i", u"k", &built).size(),
-              static_cast<std::size_t>(UPLOAD_REQUEST_BYTES - 1));
-    EXPECT_EQ(built, 1);
-    request(UPLOAD_WC, std::string(room + 1, 'b'), u"i", u"k", &built);
-    EXPECT_EQ(built, 0);
+    for (int service : {UPLOAD_WU, UPLOAD_WC}) {
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        const std::string empty_body = expected_request(service, "i", "k", "");
+        EXPECT_EQ(request(service, "", u"i", u"k"), empty_body);
+        // With an empty body the request has only its fixed parts, so room is the body length that
+        // brings it to UPLOAD_REQUEST_BYTES - 1, leaving one byte for the terminator. One byte
+        // more must be refused.
+        const std::size_t room = UPLOAD_REQUEST_BYTES - 1 - empty_body.size();
+        const std::string body(room, 'b');
+        const std::string longest = request(service, body, u"i", u"k");
+        EXPECT_EQ(longest.size(), static_cast<std::size_t>(UPLOAD_REQUEST_BYTES - 1));
+        EXPECT_EQ(longest, expected_request(service, "i", "k", body));
+        EXPECT_EQ(request(service, body + "b", u"i", u"k"), "");
+    }
 }
 
 TEST(UploadRequest, CredentialsOfTheServiceInViewComeFromTheBoxes)
